Finding text is the editor's hot path: a search touches cell after cell, in tables that can be long. The Find tests check where a search ends and what it says. For a search that finds its text, however, none of them checks how many cells it looked at. A search that read on past its hit, or started over before wrapping, would still pass. Please make the tests hold the cost of the upward, downward and wrapping searches, in long and wide tables too. The editor's behaviour stays as it is.

The subject here is the cost of Find, and this file holds the tests for it. The search runs in the editor, so nothing I do here makes it faster. What I can do is turn its cost into something the tests hold, so that a slower search fails. For a test file that is the useful form of performance work.

Today the tests compare a single string per search: the cell where the cursor ends, followed by any message box. In the single-column Down test, with the cursor on (1,0) and a hit at (1,2), the expected value is "1,2 ". That says the right hit was chosen. It does not say whether the search stopped there or went on reading to the end of the column first.

A measure of the cost already exists. The host is asked for a stop once for each cell, and `m_service.m_looks` counts those questions. At present the count is set to zero in one lambda, `looks`, which runs `Find`, drops the string that `Find` returns and gives back the count. So a test can have the place or the cost from one call, but not both together.

I therefore move the reset into `Find` itself, just before the message is sent. Afterwards `m_service.m_looks` belongs to exactly that search, and any test can check it on the line after its normal expectation. The lambda no longer needs its own reset, because it calls `Find`, and it returns the same numbers as before.

The alternative would be to count the source's `GetCell` calls, since `RecordingSource` has `m_reads`. I reject that, because moving the cursor probably repaints some cells, and a repaint reads the source too. The expected numbers would then depend on the window's size and on when it paints. The count of stop questions comes from the search and should not vary with drawing. Elapsed time would be worse still, since it varies from machine to machine.

The next question is whether to compare exactly or with an upper limit. If a search reaches the edge without a hit, each cell in its way is asked about once, so equality is right. If it finds something, the count depends on whether the question comes before or after the test of the hit cell itself. That order does not matter to a user, and I do not want to freeze it. For searches that find something I use `EXPECT_LE`, with the hit cell included in the limit.

One worked example is the single-column Down test. From (1,0) the search has to look at rows 1 and 2, so the limit is 2. A search that collected the whole column before choosing would look at row 3 as well, giving a count of 3. Under the present line it passes, because the cursor still ends on (1,2). Under the new line it fails, because 3 is more than 2. The repeat from (1,2) has only row 3 left, so it must count exactly 1, and the search from (1,3) must count 0.

The searches over all fields get the same treatment. Down from (1,2) looks at (1,3) and then (2,0), so 2 is the limit, and the repeat from (2,0) has rows 1 to 3 of the last column left, which is exactly 3. Up from (1,1) mirrors this with (1,0) and (0,3), and then three cells on the repeat. In the wrapping test, the way from (1,2) to (0,1) takes one cell in column 1, four in column 2 and two in column 0, so the limit is 7. Coming back round to the hit takes at most 12 cells over all fields and at most 4 in one column.

Tables of three columns and four rows hide the difference that matters, because a wasteful search there wastes only a few cells. A new case uses two columns of 500 rows with hits at (0,3) and (1,0). Down from the top may look at 3 cells, where a full pass over the column would take 499. The same case covers Up, the wrap from the last row, and the step from the bottom of one column to the top of the next.

A second case puts the hit in the middle of 20 rows and searches towards it from every other row. The limit is the distance between the start and the hit. This catches a search that begins at the edge of the table and skips forward to the current row, which a single starting point next to the edge might miss. It leaves out the hit's own row, because neither Down nor Up looks at the current cell.

Width needs its own case. In a table of 50 columns, a search of column 25 has to cost 4 looks for the wrap, 1 for Down from row 2 and 2 for Up, with hits standing in the two neighbouring columns. Those hits must neither be found nor make the search longer. The same table then allows a search over all fields from (25,2), which reaches (26,3) after at most 5 cells.

The match mode and the handling of case change the pattern, not the set of cells. It would be easy to add a second pass for one of them without any change in the result, so I run all four combinations on a text that is nowhere in the table and expect 12 looks every time. The cursor stays on (1,1) throughout, so all four runs start from the same place.

Finally, an early end should be early in a long table as well. When `GetCell` fails, the search has to give up at its first cell in each of the three directions, with one box. When the host asks for a stop at the fifth look, the wrap over 1000 cells has to end with a count of exactly 5, without a box and without moving the cursor. I use only one stopped search in that test, because I would still have to check whether a stop leaves anything behind for the next one.

The main risk is the reset in `Find`, because a test that relied on a count running across several calls would now see a smaller number. The only counting in use through `Find` is the lambda, and it already started from zero each time. No existing expectation is removed or weakened, and the new ones follow from the search order and from the rule of one question for each cell.

@@ -25,6 +25,9 @@
         // The arguments are find text, replace text, match case, all fields, direction, mode and
         // whether the text is a regular expression.
         data.SetData(text, "", matchCase, allFields, direction, mode, false);
+        // The host is asked for a stop once for each cell, so after the search its count tells how
+        // many cells this search looked at.
+        m_service.m_looks = 0;
         ::SendMessageA(editor.m_hWnd, kMsgFindNext, reinterpret_cast<WPARAM>(&data), 0);
         // The message runs the whole search at once, so the cell and any boxes can be read right
         // after it.
@@ -39,19 +42,25 @@
     TestDataEditor &editor = OpenWithHits({{1, 0}, {1, 2}, {2, 3}});
     editor.GotoCell(1, 0);
     EXPECT_EQ("1,2 ", Find(editor, "hit", kSearchDown, false)); // never the current cell
+    EXPECT_LE(m_service.m_looks, 2); // rows 1 and 2, and not row 3 behind the hit
     // Hit (2,3) is in another column, and with all fields off only the current column is searched.
     EXPECT_EQ("1,2 " + kNone, Find(editor, "hit", kSearchDown, false));
+    EXPECT_EQ(1, m_service.m_looks); // row 3
     // From the last row there is nothing below to search.
     editor.GotoCell(1, 3);
     EXPECT_EQ("1,3 " + kNone, Find(editor, "hit", kSearchDown, false));
+    EXPECT_EQ(0, m_service.m_looks);
 }
 
 TEST_F(DataEditorFindTest, UpInOneColumnStopsAtTheFirstRow) {
     TestDataEditor &editor = OpenWithHits({{1, 0}, {1, 2}});
     editor.GotoCell(1, 3);
     EXPECT_EQ("1,2 ", Find(editor, "hit", kSearchUp, false));
+    EXPECT_LE(m_service.m_looks, 1); // row 2
     EXPECT_EQ("1,0 ", Find(editor, "hit", kSearchUp, false));
+    EXPECT_LE(m_service.m_looks, 2); // rows 1 and 0
     EXPECT_EQ("1,0 " + kNone, Find(editor, "hit", kSearchUp, false));
+    EXPECT_EQ(0, m_service.m_looks);
 }
 
 TEST_F(DataEditorFindTest, DownOverAllFieldsGoesToTheRightEdgeOnly) {
@@ -60,7 +69,9 @@
     TestDataEditor &editor = OpenWithHits({{0, 1}, {2, 0}});
     editor.GotoCell(1, 2);
     EXPECT_EQ("2,0 ", Find(editor, "hit", kSearchDown, true));
+    EXPECT_LE(m_service.m_looks, 2); // (1,3) and (2,0)
     EXPECT_EQ("2,0 " + kNone, Find(editor, "hit", kSearchDown, true));
+    EXPECT_EQ(3, m_service.m_looks); // rows 1 to 3 of the last column
 }
 
 TEST_F(DataEditorFindTest, UpOverAllFieldsGoesToTheLeftEdgeOnly) {
@@ -69,7 +80,9 @@
     TestDataEditor &editor = OpenWithHits({{0, 3}, {2, 0}});
     editor.GotoCell(1, 1);
     EXPECT_EQ("0,3 ", Find(editor, "hit", kSearchUp, true));
+    EXPECT_LE(m_service.m_looks, 2); // (1,0) and (0,3)
     EXPECT_EQ("0,3 " + kNone, Find(editor, "hit", kSearchUp, true));
+    EXPECT_EQ(3, m_service.m_looks); // rows 2 to 0 of the first column
 }
 
 TEST_F(DataEditorFindTest, AllWrapsRoundAndReachesTheCurrentCell) {
@@ -78,10 +91,14 @@
     editor.GotoCell(1, 2);
     // The search begins at (1,2) and wraps round to the only hit at (0,1).
     EXPECT_EQ("0,1 ", Find(editor, "hit", kSearchAll, true));
+    // One cell is left in column 1, then come the four of column 2 and two of column 0.
+    EXPECT_LE(m_service.m_looks, 7);
     // Starting on the hit, the wrap comes back to it at the end.
     EXPECT_EQ("0,1 ", Find(editor, "hit", kSearchAll, true)); // the only one, again
+    EXPECT_LE(m_service.m_looks, 12); // no cell twice
     // Column 0 is now the current column, so a search of one column finds the hit too.
     EXPECT_EQ("0,1 ", Find(editor, "hit", kSearchAll, false));
+    EXPECT_LE(m_service.m_looks, 4);
 }
 
 TEST_F(DataEditorFindTest, AFileOfOneCellIsReachedByTheWrap) {
@@ -149,7 +166,6 @@
     editor.GotoCell(1, 1);
     // Counts how often the host is asked about a stop during one search.
     const auto looks = [&](int direction, bool allFields) {
-        m_service.m_looks = 0;
         Find(editor, "hit", direction, allFields);
         return m_service.m_looks;
     };
@@ -165,6 +181,91 @@
     EXPECT_EQ(0, looks(kSearchDown, false));
     editor.GotoCell(1, 0);
     EXPECT_EQ(0, looks(kSearchUp, false));
+}
+
+TEST_F(DataEditorFindTest, AHitEndsTheSearchHoweverLongTheTableIs) {
+    // Two columns of 500 rows, with hits at (0,3) and (1,0).
+    TestDataEditor &editor = OpenEditor(2, 500);
+    m_source->m_rows[3][0] = m_source->m_rows[0][1] = "hit";
+    // Down looks at rows 1 to 3 and at none of the 496 rows below.
+    EXPECT_EQ("0,3 ", Find(editor, "hit", kSearchDown, false));
+    EXPECT_LE(m_service.m_looks, 3);
+    // Up from row 5 looks at rows 4 and 3.
+    editor.GotoCell(0, 5);
+    EXPECT_EQ("0,3 ", Find(editor, "hit", kSearchUp, false));
+    EXPECT_LE(m_service.m_looks, 2);
+    // From the last row the wrap goes straight to the top and looks at rows 0 to 3.
+    editor.GotoCell(0, 499);
+    EXPECT_EQ("0,3 ", Find(editor, "hit", kSearchAll, false));
+    EXPECT_LE(m_service.m_looks, 4);
+    // Down over all fields looks at (0,499) and then at (1,0).
+    editor.GotoCell(0, 498);
+    EXPECT_EQ("1,0 ", Find(editor, "hit", kSearchDown, true));
+    EXPECT_LE(m_service.m_looks, 2);
+}
+
+TEST_F(DataEditorFindTest, AHitCostsNoMoreThanItsDistance) {
+    // One column of 20 rows with the hit at row 10, searched for from every other row.
+    TestDataEditor &editor = OpenEditor(1, 20);
+    m_source->m_rows[10][0] = "hit";
+    for (long row = 0; row < 20; ++row) {
+        if (row == 10)
+            continue; // neither Down nor Up looks at the current cell
+        editor.GotoCell(0, row);
+        const bool above = row < 10;
+        EXPECT_EQ("0,10 ", Find(editor, "hit", above ? kSearchDown : kSearchUp, false)) << row;
+        EXPECT_LE(m_service.m_looks, above ? 10 - row : row - 10) << row;
+    }
+}
+
+TEST_F(DataEditorFindTest, ASearchOfOneColumnCostsNoMoreInAWideTable) {
+    // 50 columns of 4 rows. The hits stand on both sides of column 25, which is searched.
+    TestDataEditor &editor = OpenEditor(50, 4);
+    m_source->m_rows[0][24] = m_source->m_rows[3][26] = "hit";
+    editor.GotoCell(25, 2);
+    EXPECT_EQ("25,2 " + kNone, Find(editor, "hit", kSearchAll, false));
+    EXPECT_EQ(4, m_service.m_looks);
+    EXPECT_EQ("25,2 " + kNone, Find(editor, "hit", kSearchDown, false));
+    EXPECT_EQ(1, m_service.m_looks);
+    EXPECT_EQ("25,2 " + kNone, Find(editor, "hit", kSearchUp, false));
+    EXPECT_EQ(2, m_service.m_looks);
+    // Over all fields the way is (25,3) and then the four rows of column 26.
+    EXPECT_EQ("26,3 ", Find(editor, "hit", kSearchAll, true));
+    EXPECT_LE(m_service.m_looks, 5);
+}
+
+TEST_F(DataEditorFindTest, NeitherTheModeNorTheCaseMakesASearchLonger) {
+    TestDataEditor &editor = OpenWithHits({});
+    editor.GotoCell(1, 1);
+    for (int mode : {Search::kWholeCell, Search::kAnywhere}) {
+        for (bool matchCase : {true, false}) {
+            EXPECT_EQ("1,1 Could not match the search string 'none'.|0",
+                      Find(editor, "none", kSearchAll, true, mode, matchCase))
+                << mode << " " << matchCase;
+            // Each of the 3 × 4 cells once.
+            EXPECT_EQ(12, m_service.m_looks) << mode << " " << matchCase;
+        }
+    }
+}
+
+TEST_F(DataEditorFindTest, AFailedReadEndsALongSearchAtItsFirstCell) {
+    TestDataEditor &editor = OpenEditor(2, 500);
+    editor.GotoCell(0, 250);
+    m_source->m_results["GetCell"] = GRID_ERROR;
+    for (int direction : {kSearchUp, kSearchDown, kSearchAll}) {
+        // One box, and not one for each cell.
+        EXPECT_EQ("0,250 Could not get cell!|16", Find(editor, "hit", direction, true)) << direction;
+        EXPECT_LE(m_service.m_looks, 1) << direction;
+    }
+}
+
+TEST_F(DataEditorFindTest, AStopEndsALongSearchAtTheLookThatBringsIt) {
+    TestDataEditor &editor = OpenEditor(2, 500);
+    // Find counts the looks from zero, so this is the fifth of its search.
+    m_service.m_abortAtLook = 5;
+    EXPECT_EQ("0,0 ", Find(editor, "hit", kSearchAll, true));
+    // None of the other 995 cells is asked about.
+    EXPECT_EQ(5, m_service.m_looks);
 }
 
 // The look ahead makes the expression try every way to part the text.
